The host bitmap tests write image files through WriteToFile alone. WriteToFileNotFollowingLinks is never exercised, although it makes stronger promises: a link at the name is replaced, and what the link leads to is left alone. A regression there could overwrite a file that the user never chose, and the tests would still pass.

Please cover this call. Pin down its output in the four tested formats, its errors, what happens over a new name, a plain file, a link and a dangling link, and that a failed write leaves the name and its folder as they were.

CQuarnDib can write a picture under a given name in two ways, and the present tests use just one of them. The round-trip case writes each format with WriteToFile and reads it back, and the failure case calls c.picture->WriteToFile with a stale error set beforehand. WriteToFileNotFollowingLinks gets no call in either place, so nothing here would notice if it stopped working.

That matters because the second call exists for its safety. Its contract is that the picture goes into a new file beside the name, which then takes the name by a rename. A link is therefore replaced instead of followed, a folder at the name is refused, and a failure leaves the name as it was. If someone later simplified it to open the name directly, ordinary writes would still look fine and only the target of a link would suffer.

I divide the work by what the two calls share and what they do not. Formats and error codes are shared, so those checks belong in the existing round-trip and failure tests. Links, occupied names and the temporary file belong to the second call alone, so they get tests of their own. Copying the whole failure table into a new test would also work, but the two tables could drift apart, while the contract says the calls agree.

In the round-trip test I write a copy of the same picture with the second call and compare the two files byte for byte. The first file has already been read back and checked for size, depth, colours and alpha, so equality carries all those checks over without repeating them. It also covers the resolution: the BMP check that finds 11811 at offset 38 then holds for both files. The comparison assumes that encoding is deterministic. That is probably so, because the second call is specified as the first one with a different way of placing the file.

I compare the two byte strings with EXPECT_TRUE on their equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary images into the log, which helps nobody. The trace already names the format that differs.

This comparison needs file contents as a string, and the file already reads contents by hand twice, once for image.bmp and once for good.png. I add one fixture helper, FileBytes, and let both places use it. The BMP check only needs size, indexing and data, which a std::string offers as well as the vector of char did. A brace-initialised return also removes the need for the extra parentheses and for the comment that explains them.

In the failure test the loop over stale errors stays, and inside it I loop over a small table of pointers to member functions. WriteToFile is overloaded, but the type of the table's member selects the overload that takes a name alone. The trace gains the name of the call, since otherwise a failure would not say which of the two broke.

The present check after a failed write asks whether the requested path exists. For a call that writes to a differently named file and then renames it, that check is too weak, because an abandoned temporary would sit beside the name unnoticed. So I record the names in the home folder once before the loops and compare them after every attempt. With the 1000-byte disk limit and full.bmp, the present lines only show that full.bmp is absent; the new ones also fail if some other partial file remains.

For success I use one folder with four names: new.png, which does not exist yet, file.png, which holds a few bytes of text, link.png, which points to kept.png, and dangling.png, which points to an absent file. After each write the name must be a regular file by symlink_status, which looks at the name itself. A plain is_regular_file on the path would follow the link and pass even if the link were still there.

Take link.png as the worked example. kept.png holds the text "kept as it is". If the call followed the link, the picture would land in kept.png, link.png would still be a link, and the present tests would report nothing. With the new test, symlink_status exposes the surviving link and the text comparison exposes the overwritten file. For dangling.png the corresponding sign is that absent.png comes into being, so the test requires that it does not exist afterwards.

Reading each file back matters too, because a rename could succeed with the wrong contents. The 5 x 3 picture from Paint has a different colour in two opposite corners, and PNG is lossless, so reading those two pixels exactly is enough. Once all four writes are done, the folder must hold exactly the four names, which shows that no temporary survives a success either.

For failure I put a plain file, a link and a folder at the names. A 64 x 64 picture at 24 bits takes 64 rows of 192 bytes plus 54 header bytes, 12,342 in all, so a limit of 1000 bytes stops the BMP write partway. The encoder hook covers the case where no bytes are produced at all. After each attempt the test checks the error, the old text, the link and its target, the folder's names and the empty save name. The folder case expects ERROR_ACCESS_DENIED with neither hook armed, and the folder must still be a folder.

Two neighbouring situations I leave aside deliberately. A read-only file is also refused by contract, but how the platform layer derives that attribute from Linux permissions, especially for a privileged user, still has to be checked before a test can rely on it. A link that leads to a folder could be read as a link or as a folder, and I do not want a test to settle that question by accident.

The hooks outlive a single call, so the new failure test switches both off straight after recording the result, as the existing test does. Links and folders come from std::filesystem, which the file already includes, and the set of names needs just one more standard header, with string included alongside it. Nothing outside the tests changes, and each check that stands today stays, with the failure checks now applied to both calls.

@@ -1,9 +1,11 @@
 // Host bitmaps: memory layout, drawing into device contexts, the clipboard,
-// image files (by name and through the save dialog and its folders) and
-// printing.
+// image files (by name, over links at the name, and through the save dialog
+// and its folders) and printing.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "QuarnTestSupport.h"
 
@@ -37,6 +39,19 @@
     dib.SetPixel(4, 2, kTopRight, 64);
   }
   std::wstring WindowsPath(const std::string& name) const { return win32::ToWindowsPath(Home() + "/" + name); }
+  // What a file below the home folder holds; empty when it cannot be opened.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(Home() + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The names in a folder (a Linux path), links by their own name. A file left beside the one
+  // asked for shows up here.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(QuarnDibTest, BothKindsLayRowsBottomUpAndDrawThePictureUpright) {
@@ -213,12 +228,17 @@
       EXPECT_NEAR(GetGValue(right), GetGValue(kTopRight), 12);
     }
     if (c.keepsAlpha) EXPECT_EQ(alpha, 128);
+
+    // The call that follows no links makes the same file, so all of the above holds for it too.
+    const std::string second = std::string("second-") + c.file;
+    CQuarnDib copy(dib);
+    ASSERT_TRUE(copy.WriteToFileNotFollowingLinks(WindowsPath(second).c_str()));
+    EXPECT_EQ(std::wstring(copy.LastSaveName()), WindowsPath(second));
+    // EXPECT_TRUE, because EXPECT_EQ would print both images when they differ.
+    EXPECT_TRUE(FileBytes(second) == FileBytes(c.file));
   }
   // A BMP file carries the resolution.
-  std::ifstream bmp(Home() + "/image.bmp", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes("image.bmp");
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes[0], 'B');
   LONG ppm = 0;
@@ -233,8 +253,7 @@
   ASSERT_TRUE(good.CreateDib(4, 4, 24));
   good.Fill(kTopRight);
   ASSERT_TRUE(good.WriteToFile(WindowsPath("good.png").c_str()));
-  std::ifstream png(Home() + "/good.png", std::ios::binary);
-  const std::string full((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  const std::string full = FileBytes("good.png");
   auto write = [&](const char* name, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the path is returned.
@@ -289,7 +308,8 @@
 }
 
 // Each failure leaves its own error, whatever an earlier call left: the
-// caller's message says why this write failed.
+// caller's message says why this write failed. Both calls that write under a
+// given name owe the same errors.
 TEST_F(QuarnDibTest, AWriteThatFailsLeavesNoFileNoSaveNameAndItsOwnError) {
   CQuarnDib dib;
   ASSERT_TRUE(dib.CreateDib(64, 64, 24));
@@ -318,24 +338,112 @@
   };
   // What each case is not.
   const DWORD stale[] = {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+  struct Writer {
+    const char* name;
+    // The type picks the WriteToFile that takes a name alone.
+    bool (CQuarnDib::*write)(const wchar_t*);
+  };
+  const Writer writers[] = {{"WriteToFile", &CQuarnDib::WriteToFile},
+                            {"WriteToFileNotFollowingLinks", &CQuarnDib::WriteToFileNotFollowingLinks}};
+  const std::set<std::string> names = NamesIn(Home());
   for (const Case& c : cases) {
     for (const DWORD before : stale) {
       // When the stale error equals the expected one, a write that set no error would still pass,
       // so that pairing is skipped.
       if (before == c.error) continue;
-      SCOPED_TRACE(std::string(c.name) + ", after error " + std::to_string(before));
-      win32::FailFileWritesAfter(c.diskBytes);
-      if (c.noMemoryToEncode) CQuarnDib::FailEncodingAfter(1);
-      ::SetLastError(before);
-      EXPECT_FALSE(c.picture->WriteToFile(c.path.c_str()));
-      EXPECT_EQ(::GetLastError(), c.error);
-      win32::FailFileWritesAfter(-1);
-      CQuarnDib::FailEncodingAfter(0);
-      // A write that broke off must also remove what it had begun. The case without a name has no
-      // path to look for.
-      if (!c.path.empty()) EXPECT_FALSE(std::filesystem::exists(win32::ToLinuxPath(c.path)));
-      EXPECT_EQ(std::wstring(c.picture->LastSaveName()), L"");
+      for (const Writer& writer : writers) {
+        SCOPED_TRACE(std::string(writer.name) + ", " + c.name + ", after error " + std::to_string(before));
+        win32::FailFileWritesAfter(c.diskBytes);
+        if (c.noMemoryToEncode) CQuarnDib::FailEncodingAfter(1);
+        ::SetLastError(before);
+        EXPECT_FALSE((c.picture->*writer.write)(c.path.c_str()));
+        EXPECT_EQ(::GetLastError(), c.error);
+        win32::FailFileWritesAfter(-1);
+        CQuarnDib::FailEncodingAfter(0);
+        // A write that broke off must also remove what it had begun. The case without a name has no
+        // path to look for.
+        if (!c.path.empty()) EXPECT_FALSE(std::filesystem::exists(win32::ToLinuxPath(c.path)));
+        // What it had begun may have had another name.
+        EXPECT_EQ(NamesIn(Home()), names);
+        EXPECT_EQ(std::wstring(c.picture->LastSaveName()), L"");
+      }
     }
+  }
+}
+
+TEST_F(QuarnDibTest, ALinkAtTheNameIsReplacedAndWhatItLedToStays) {
+  const std::string folder = Home() + "/links";
+  std::filesystem::create_directories(folder);
+  std::ofstream(Home() + "/kept.png", std::ios::binary) << "kept as it is";
+  // Nothing stands at new.png; the other names hold a plain file, a link to a file and a link that
+  // leads nowhere.
+  std::ofstream(folder + "/file.png", std::ios::binary) << "older";
+  std::filesystem::create_symlink(Home() + "/kept.png", folder + "/link.png");
+  std::filesystem::create_symlink(Home() + "/absent.png", folder + "/dangling.png");
+  const std::set<std::string> files = {"new.png", "file.png", "link.png", "dangling.png"};
+
+  CQuarnDib dib;
+  ASSERT_TRUE(dib.CreateDib(5, 3, 24));
+  Paint(dib);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::wstring path = WindowsPath("links/" + file);
+    ASSERT_TRUE(dib.WriteToFileNotFollowingLinks(path.c_str()));
+    EXPECT_EQ(std::wstring(dib.LastSaveName()), path);
+    // symlink_status looks at the name itself, so a link still standing there is no regular file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + "/" + file)));
+    CQuarnDib back;
+    ASSERT_EQ(back.ReadFromFile(path.c_str()), 1);
+    COLORREF color = 0;
+    ASSERT_TRUE(back.GetPixel(0, 0, color));
+    EXPECT_EQ(color, kBottomLeft);
+    ASSERT_TRUE(back.GetPixel(4, 2, color));
+    EXPECT_EQ(color, kTopRight);
+  }
+  EXPECT_EQ(FileBytes("kept.png"), "kept as it is");
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/absent.png"));
+  // The files made beside the names have all been renamed.
+  EXPECT_EQ(NamesIn(folder), files);
+}
+
+TEST_F(QuarnDibTest, AWriteThatFollowsNoLinksFailsWithTheNameAsItWas) {
+  const std::string folder = Home() + "/occupied";
+  std::filesystem::create_directories(folder + "/folder.bmp");
+  std::ofstream(folder + "/file.bmp", std::ios::binary) << "older";
+  std::ofstream(Home() + "/kept.bmp", std::ios::binary) << "kept as it is";
+  std::filesystem::create_symlink(Home() + "/kept.bmp", folder + "/link.bmp");
+  const std::set<std::string> names = NamesIn(folder);
+
+  CQuarnDib dib;
+  ASSERT_TRUE(dib.CreateDib(64, 64, 24));
+  struct Case {
+    const char* name;
+    const char* file;
+    long long diskBytes;  // -1 sets no limit
+    int failedEncoding;   // 0 lets the encoder be
+    DWORD error;
+  };
+  const Case cases[] = {{"disk full over a file", "file.bmp", 1000, 0, ERROR_DISK_FULL},
+                        {"disk full over a link", "link.bmp", 1000, 0, ERROR_DISK_FULL},
+                        {"no memory over a file", "file.bmp", -1, 1, ERROR_NOT_ENOUGH_MEMORY},
+                        {"no memory over a link", "link.bmp", -1, 1, ERROR_NOT_ENOUGH_MEMORY},
+                        {"a folder at the name", "folder.bmp", -1, 0, ERROR_ACCESS_DENIED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32::FailFileWritesAfter(c.diskBytes);
+    CQuarnDib::FailEncodingAfter(c.failedEncoding);
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(dib.WriteToFileNotFollowingLinks(WindowsPath(std::string("occupied/") + c.file).c_str()));
+    EXPECT_EQ(::GetLastError(), c.error);
+    win32::FailFileWritesAfter(-1);
+    CQuarnDib::FailEncodingAfter(0);
+    EXPECT_EQ(std::wstring(dib.LastSaveName()), L"");
+    EXPECT_EQ(FileBytes("occupied/file.bmp"), "older");
+    ASSERT_TRUE(std::filesystem::is_symlink(folder + "/link.bmp"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/link.bmp").string(), Home() + "/kept.bmp");
+    EXPECT_EQ(FileBytes("kept.bmp"), "kept as it is");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/folder.bmp"));
+    EXPECT_EQ(NamesIn(folder), names);
   }
 }
 
